Some system errors still reach the user without a Portuguese wording of ours. A missing drive is one: we treat it as an absent path, yet have no sentence for it. Others are a file that is too large, a move between disks, a system short of resources, a cancelled or interrupted operation, and common network failures. An error code that holds no error has no sensible reason either. Give these cases fixed Portuguese reasons, so that support reads the same text on every machine. Wording and absence should be maintained together. Existing reasons, and which errors count as absence, must stay unchanged.

The wordings table pairs a std::errc with the Portuguese reason, and describe_system_error walks it after asking system_specific_wording. is_absence knows nothing about that table: it compares the code with its own chain of six conditions. Two lists that describe the same errors are kept apart by hand, and they already disagree. The chain contains std::errc::no_such_device, while the rows around invalid_argument, where path problems such as an invalid name are worded, have nothing for it.

That disagreement has a visible effect. The scanner throws system_failure("listar a pasta", root, listing) when it cannot list the root, and a root on a drive that is gone is a natural way to meet no_such_device. The program understands the error well enough to call it an absence, but it has no words for it. The reason then probably comes from system_own_text, whose language and phrasing depend on the machine, which is what the table exists to avoid.

The same holds for other portable conditions that file work and program starts can produce. Replacing a file can fail with cross_device_link, a large write with file_too_large, and starting a program with argument_list_too_long or resource_unavailable_try_again. A folder on a network share can give timed_out, host_unreachable or connection_reset. I add a row for each of these and for a few close relatives. The reasons stay in small letters and without a full stop, because system_failure puts them at the end of a sentence.

For the split between the two lists, I give Wording a third member, meaning, of a small enum with the values failure and absence. The member defaults to Meaning::failure, so ordinary rows keep their two-field form and only the rows that mean absence say so. A plain bool would work as well, but a bare true at the end of a row tells the reader nothing. I could also just add the no_such_device row and leave the chain alone, but the next person to touch one list would still have to remember the other.

is_absence then becomes a loop over wordings that returns true when a row is marked Meaning::absence and the code equals its condition. I keep the comparison between error_code and std::errc instead of comparing raw values, since that is what lets a native Windows code match through its category. The marked rows are exactly the six conditions of the present chain: no_such_file_or_directory, not_a_directory, too_many_symbolic_link_levels, filename_too_long, invalid_argument and no_such_device. The answer is therefore the same for any code. This matters because the scanner skips entries on a true result, and a wider answer would silently hide items.

For that reason the new device and network rows deserve care. no_such_device_or_address, timed_out and host_unreachable sound like absence, but the item may well exist behind a device or server that does not answer. They return false today and keep returning false, because their rows take the default meaning. The comment above is_absence now names network failures along with denied access and read errors, and it mentions the missing device, which it leaves out today.

The other gap is a code that holds no error. Creating a JSON file reports last_stream_error(), and a stream can fail without leaving a usable system code, so a zero value is at least conceivable there; I still have to check whether that function already guards against it. Today describe_system_error has no check for it, and the reason is probably some form of "success" in the middle of a failure sentence. I test !error at the very start and return "o sistema não informou o motivo". The check belongs before system_specific_wording, since there is no system code to look up.

Two inputs show the difference. For std::make_error_code(std::errc::no_such_device), the present chain makes is_absence return true, and no row supplies a reason. With the new row the reason is "o dispositivo ou a unidade não existe", and is_absence still returns true. For a default-constructed std::error_code, is_absence returns false both before and after, while describe_system_error now returns the new fixed sentence.

A test should pin the text of each new row through std::make_error_code, in the way the POSIX test already compares reasons. It should also assert is_absence for the six marked conditions, and its opposite for permission_denied, io_error, timed_out, no_such_device_or_address and an empty code. On Windows, some native codes that the library maps to these conditions will now get the new reasons instead of the system's own text. Codes with a specific wording are unaffected, because system_specific_wording is still asked before the table.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// What an error says about the path: that something failed there, or that it leads to nothing.
+enum class Meaning { failure, absence };
+
+// One row serves both describe_system_error and is_absence, so that the two cannot drift apart.
 struct Wording {
     std::errc error;
     std::string_view text;
+    Meaning meaning = Meaning::failure;
 };
 
 constexpr std::array wordings{
     Wording{std::errc::permission_denied, "acesso negado"},
     Wording{std::errc::operation_not_permitted, "operação não permitida"},
-    Wording{std::errc::no_such_file_or_directory, "o arquivo ou a pasta não existe"},
-    Wording{std::errc::not_a_directory, "um item do caminho não é uma pasta"},
+    Wording{std::errc::no_such_file_or_directory, "o arquivo ou a pasta não existe", Meaning::absence},
+    Wording{std::errc::not_a_directory, "um item do caminho não é uma pasta", Meaning::absence},
     Wording{std::errc::is_a_directory, "o caminho é uma pasta"},
-    Wording{std::errc::too_many_symbolic_link_levels, "o caminho tem links em ciclo"},
-    Wording{std::errc::filename_too_long, "o caminho é longo demais"},
+    Wording{std::errc::too_many_symbolic_link_levels, "o caminho tem links em ciclo", Meaning::absence},
+    Wording{std::errc::filename_too_long, "o caminho é longo demais", Meaning::absence},
     Wording{std::errc::no_space_on_device, "não há espaço livre no disco"},
     Wording{std::errc::read_only_file_system, "o disco está protegido contra gravação"},
     Wording{std::errc::io_error, "erro de leitura ou gravação no disco"},
@@ -33,17 +38,35 @@
     Wording{std::errc::device_or_resource_busy, "o arquivo está em uso por outro programa"},
     Wording{std::errc::file_exists, "já existe um item com esse nome"},
     Wording{std::errc::directory_not_empty, "a pasta não está vazia"},
-    Wording{std::errc::invalid_argument, "o nome não é válido"},
+    Wording{std::errc::invalid_argument, "o nome não é válido", Meaning::absence},
+    Wording{std::errc::no_such_device, "o dispositivo ou a unidade não existe", Meaning::absence},
     Wording{std::errc::not_enough_memory, "memória insuficiente"},
     Wording{std::errc::function_not_supported, "o sistema não oferece essa função"},
     Wording{std::errc::operation_not_supported, "o sistema não permite esta operação"},
     Wording{std::errc::executable_format_error, "o arquivo não é um programa que este sistema possa executar"},
     Wording{std::errc::text_file_busy, "o arquivo está aberto para gravação por outro programa"},
+    Wording{std::errc::no_such_device_or_address, "o dispositivo não está disponível"},
+    Wording{std::errc::file_too_large, "o arquivo é grande demais"},
+    Wording{std::errc::cross_device_link, "a origem e o destino estão em discos diferentes"},
+    Wording{std::errc::too_many_files_open_in_system, "o sistema tem arquivos abertos demais"},
+    Wording{std::errc::no_lock_available, "o sistema não pôde bloquear o arquivo"},
+    Wording{std::errc::resource_unavailable_try_again, "o recurso está indisponível no momento"},
+    Wording{std::errc::argument_list_too_long, "a linha de comando é longa demais"},
+    Wording{std::errc::interrupted, "a operação foi interrompida"},
+    Wording{std::errc::operation_canceled, "a operação foi cancelada"},
+    Wording{std::errc::timed_out, "o tempo de espera se esgotou"},
+    Wording{std::errc::network_down, "a rede está fora do ar"},
+    Wording{std::errc::network_unreachable, "não há caminho de rede até o servidor"},
+    Wording{std::errc::host_unreachable, "o servidor não pode ser alcançado"},
+    Wording{std::errc::connection_refused, "o servidor recusou a conexão"},
+    Wording{std::errc::connection_reset, "a conexão foi interrompida pelo servidor"},
 };
 
 }  // namespace
 
 std::string describe_system_error(const std::error_code& error) {
+    // A caller can fail without a code from the system; "success" would be a senseless reason.
+    if (!error) return "o sistema não informou o motivo";
     // The system's own codes first: the library maps some of them to a broader condition.
     if (auto wording = system_specific_wording(error)) return std::move(*wording);
     for (const auto& wording : wordings) {
@@ -68,13 +91,15 @@
     return Failure(text);
 }
 
-// Besides a missing item, this counts paths that cannot lead to one: a file in a folder's place, a
-// cycle of links, a name too long or not valid. Denied access and read errors give false, since
-// the item may well exist; so does a code that holds no error.
+// Besides a missing item, the table counts paths that cannot lead to one: a file in a folder's
+// place, a cycle of links, a name too long or not valid, a device that is not there. Denied
+// access, read errors and network failures give false, since the item may well exist; so does a
+// code that holds no error.
 bool is_absence(const std::error_code& error) {
-    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
-           error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long ||
-           error == std::errc::invalid_argument || error == std::errc::no_such_device;
+    for (const auto& wording : wordings) {
+        if (wording.meaning == Meaning::absence && error == wording.error) return true;
+    }
+    return false;
 }
 
 }  // namespace tolvane
